The fake decoder plug-in gives a compressed buffer the same kind of ending every time, because its compile-time mode alone picks between a picture and a GPU surface. A host test therefore cannot play a decoder that works for some frames and then fails, recovers, or produces no output yet.

Let a test set FAKE_PLUGIN_SCRIPT, for example "zeta=picture,fail;alpha=surface", to choose per plug-in how successive conversions end: picture, surface, nothing or fail. The last word repeats. Unknown words should show up in the event file. Without a script for a plug-in, its conversions must end as they do today.

The gap sits in Convert. Once the input has turned out to be a compressed buffer, the code records a "convert" event and then tests FAKE_MODE == kSurface. FAKE_MODE is a compile definition, so that test has the same result for every call a built plug-in ever receives. A plug-in built as kSurface hands back a surface each time, and one built as kDecode goes on towards a planar picture each time. Nothing in the converter remembers how many buffers it has already taken.

The comment on FakeConverter lists the statuses that LastStatus can report: 0 for success, -1 for input that is not a compressed buffer, and -3 when no planar buffer could be had. None of these stands for a decoder that was given proper compressed data and could not decode it. A test could provoke -1 with the wrong kind of input or -3 through the frame factory, but both blame something other than the decoder.

That matters because the contract makes room for more. IMediaConverter::Convert may return null, and LastStatus is documented as negative after an error and zero or positive otherwise. A null with status 0 is therefore a legal answer, and a real decoder probably gives it while it waits for more input. The host has to tell these answers apart, and the fake plug-in should be able to produce them on demand.

The obvious extension is another enumerator in Mode, say one that always fails. I decide against it, because a mode is fixed for the whole library and the interesting cases are sequences: two good frames and then an error, or an error followed by recovery. Each sequence would need its own enumerator and its own build of the plug-in. Mode also carries a trap, since its comment warns that the preprocessor test around SetLogger uses the bare 3, so I prefer to leave its numbering alone.

A compile definition holding the sequence would fit the style of the file, but it would still cost one library per scenario. The plug-in already takes the path of its event file from the environment variable FAKE_PLUGIN_EVENTS, so a second variable, FAKE_PLUGIN_SCRIPT, follows an established pattern. A test can then pick a scenario for a plug-in that is already built.

One environment is shared by all plug-ins that the host loads in a process, so the script has to say whom it addresses. I key each entry with FAKE_TAG, which suits tests well if, as I expect, it is the tag they already look for in the event lines. Entries are separated by semicolons and words by commas. The comparison includes the equals sign, so an entry for "zeta2" is not mistaken for one meant for "zeta". If a tag appears twice, the first entry counts.

The present Offers function already does the splitting I need: it cuts at commas and drops empty items. I turn its body into Split, which takes the text and the separator, and Offers becomes a call of Split with FAKE_OFFERS and a comma. The same loop runs over the same list, so "H264,,MJPEG" still gives two types. The script then uses Split twice, first with a semicolon and then with a comma.

Outcomes translates the words into a vector of a small Outcome enum and guarantees that the vector is not empty. When the script yields nothing usable, it holds one element derived from the mode: a surface for kSurface and a picture for any other mode. Convert then needs only one mechanism, because an unscripted plug-in is simply one whose list has a single entry that repeats. That is also what keeps existing tests on their present path.

I let the last word repeat instead of falling back to the mode when the list is used up. With repetition, "picture,fail" describes a decoder that breaks for good, and "picture,fail,picture" describes one that recovers. With a fallback to the mode, a permanent failure could be written only by padding the script with more failures than the test will ever send buffers.

Take a plug-in with the tag "zeta" in mode kDecode, the script "zeta=picture,fail,picture", and three H264 key frames of 995 bytes each. The present code never looks at the script, so each frame heads for a picture. With the script honoured, the first and third frames do so as well, while the second returns null and LastStatus gives -2. The event file holds "convert H264 995 1" three times in both cases, because that event is written before the outcome is chosen. A fourth frame heads for a picture again.

Now take the same plug-in with "zeta=picture,fial", where the second word is misspelt. Silently ignoring it would leave the author of the test wondering why nothing fails. Outcomes therefore records "unknown script word fial" and skips the word, which leaves a list with one picture that repeats. An entry with no words at all, such as "zeta=", ends in the outcome of the mode without any such event.

The position in the list advances only after the check for a compressed buffer has passed. An input that fails this check still gets -1 and returns before a word is used. The nth word thus belongs to the nth "convert" event of that converter, until the last word starts to repeat. The list is an ordinary member filled when the converter is constructed, so a script set later reaches only converters created later, and two converters of one plug-in each start at the first word.

For the failure status I take -2, which lies between the two negative values already in use and is not among the documented ones. A test that sees it knows that the script caused it. The word "nothing" returns null with status 0, so the two null answers differ only in what LastStatus reports. Three comments need to follow: the one at the top, which presents compile definitions as the source of behaviour, the status list on FakeConverter, and the remark in Convert about which conversions leave an event.

Tests should pin down a few things. Without the variable, the outcomes of a decoding and a surface build must be what they are now. With "picture,fail", the first call should give a buffer and the second and third should give null with -2, while "nothing" should give null with 0. A script for another tag must have no influence, and a misspelt word must leave its event. How the host reacts to -2 in the middle of a stream still has to be checked on the host side, and this plug-in then supplies the means to do so.

@@ -1,6 +1,8 @@
 // A decoder plug-in for the host tests. Its name, offers and behaviour come from compile
 // definitions; every call it receives is appended to the file FAKE_PLUGIN_EVENTS names, so a
-// test can tell which plug-in did what and in which order.
+// test can tell which plug-in did what and in which order. A test may also set
+// FAKE_PLUGIN_SCRIPT to choose how the successive conversions of a plug-in end, for example
+// "zeta=picture,fail;alpha=surface"; ScriptWords and Outcomes below tell how it is read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 // FAKE_MODE picks one of these at compile time. The preprocessor cannot see enumerators, so the
 // test around SetLogger uses the bare 3 and must change together with kNoSetLogger.
 enum Mode { kDecode = 0, kRefuse = 1, kSurface = 2, kNoSetLogger = 3 };
+
+// How one Convert call on a compressed buffer ends. kNothing is a decoder that has no picture yet
+// and reports no error; kFail is one that could not decode. Only a script asks for these two.
+enum class Outcome { kPicture, kSurface, kNothing, kFail };
 
 // Opens, appends and closes on each call, so lines from several plug-ins land in call order and a
 // test may delete the file between steps. A line reads like "zeta convert H264 995 1". Without the
@@ -32,13 +38,48 @@
     }
 }
 
-// Splits the list at commas and drops empty items, so "H264,,MJPEG" gives two types.
-std::vector<std::string> Offers() {
-    std::vector<std::string> types;
-    std::stringstream list(FAKE_OFFERS);
-    for (std::string type; std::getline(list, type, ',');)
-        if (!type.empty()) types.push_back(type);
-    return types;
+// Splits the text at the separator and drops empty items, so "H264,,MJPEG" gives two types.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, separator);)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+std::vector<std::string> Offers() { return Split(FAKE_OFFERS, ','); }
+
+// The words FAKE_PLUGIN_SCRIPT holds for this plug-in. All plug-ins of a process share the
+// variable, so each entry starts with the tag it is meant for: "zeta=picture,fail;alpha=surface".
+// Blanks are not trimmed, and the first entry with the right tag counts.
+std::vector<std::string> ScriptWords() {
+    const char* script = std::getenv("FAKE_PLUGIN_SCRIPT");
+    if (!script) return {};
+    const std::string prefix = std::string(FAKE_TAG) + "=";
+    for (const auto& entry : Split(script, ';'))
+        if (entry.compare(0, prefix.size(), prefix) == 0) return Split(entry.substr(prefix.size()), ',');
+    return {};
+}
+
+// The outcomes a new converter goes through, never an empty list. A word that is not known is
+// skipped and leaves an event, so a misspelt script shows up in the test. Without a usable word
+// the mode decides.
+std::vector<Outcome> Outcomes() {
+    std::vector<Outcome> outcomes;
+    for (const auto& word : ScriptWords()) {
+        if (word == "picture")
+            outcomes.push_back(Outcome::kPicture);
+        else if (word == "surface")
+            outcomes.push_back(Outcome::kSurface);
+        else if (word == "nothing")
+            outcomes.push_back(Outcome::kNothing);
+        else if (word == "fail")
+            outcomes.push_back(Outcome::kFail);
+        else
+            Event("unknown script word " + word);
+    }
+    if (outcomes.empty()) outcomes.push_back(FAKE_MODE == kSurface ? Outcome::kSurface : Outcome::kPicture);
+    return outcomes;
 }
 
 // A GPU picture the player must never see.
@@ -66,8 +107,9 @@
     void* GetHandle1() override { return nullptr; }
 };
 
-// Each Convert path sets m_status before it returns, and LastStatus reports it: 0 for success, -1
-// for input that is not a compressed buffer, -3 when no planar buffer could be had.
+// Each Convert path sets m_status before it returns, and LastStatus reports it: 0 for success and
+// for a scripted "nothing", -1 for input that is not a compressed buffer, -2 for a scripted "fail",
+// -3 when no planar buffer could be had.
 class FakeConverter final : public MCSDK::IMediaConverter3 {
 public:
     FakeConverter(std::string type, MFF::IMultimediaFrameFactory* factory) : m_type(std::move(type)), m_factory(factory) {}
@@ -78,11 +120,17 @@
             m_status = -1;
             return nullptr;
         }
-        // Recorded before the mode is looked at, so a conversion that ends in a surface leaves its
-        // event too.
+        // Recorded before the outcome is looked at, so a conversion that ends in a surface, in
+        // nothing or in a failure leaves its event too.
         Event("convert " + std::string(input->GetTypeName()) + " " + std::to_string(compressed->GetSize()) + " " +
               std::to_string(compressed->GetFlags()));
-        if (FAKE_MODE == kSurface) {
+        const Outcome outcome = NextOutcome();
+        if (outcome == Outcome::kNothing || outcome == Outcome::kFail) {
+            // Both give null; only the status tells them apart.
+            m_status = outcome == Outcome::kFail ? -2 : 0;
+            return nullptr;
+        }
+        if (outcome == Outcome::kSurface) {
             m_status = 0;
             // The caller receives ownership and has to call Release, which leaves the "surface
             // released" event.
@@ -112,9 +160,21 @@
     int LastStatus() override { return m_status; }
 
 private:
+    // Steps through m_outcomes and stays on the last one. Only compressed input gets here, and
+    // Reset does not rewind, so the nth word of a script belongs to the nth "convert" event of
+    // this converter.
+    Outcome NextOutcome() {
+        const Outcome outcome = m_outcomes[m_next];
+        if (m_next + 1 < m_outcomes.size()) ++m_next;
+        return outcome;
+    }
+
     std::string m_type;
     MFF::IMultimediaFrameFactory* m_factory;
     int m_status = 0;
+    // Read once, when the converter is made; a script set later reaches only later converters.
+    std::vector<Outcome> m_outcomes = Outcomes();
+    std::size_t m_next = 0;
 };
 
 // Lives as a global of this library, so Release only records the call and frees nothing. Pointers
